The tests of the replacing writers repeat the same checks by hand. Three tests each walk a folder looking for `.tmp` names, and two of those walks report a failure as a bare string position, without saying which file stayed. The test of leftovers from killed writes also spells out the same walk over its entries twice, once after the write and once after the sweep. Please state each of these checks in one place, and have a failure name the files that stayed or the step that went wrong. What the tests accept and refuse must stay the same.

Three tests end with the same question: did a temporary file stay in the folder? Each answers it with its own `directory_iterator` loop, which takes the file name, searches it for ".tmp" and expects `std::string::npos`. Two of the loops look in "." and are identical. The third looks in `disk` and also streams `entry.path()` into the failure. The rule for what counts as a leftover is therefore written three times, and the copies have already drifted apart in what they report.

The drift matters when a check fails. Suppose `save.dat.tmp-4321` stays in ".". The present check compares the position 8 with `npos`, so the failure shows the number 8 against a very large number and does not give the file's name. Whoever reads it has to run the test again with extra output to learn what was left. The full-disk loop avoids this only because someone added the path by hand there.

I want one function that takes a folder and returns the names in it that contain ".tmp", with each test comparing that list with an empty one. For the same example the function returns a list holding `save.dat.tmp-4321`, and GoogleTest prints that list beside the empty one. For a folder that holds only `save.dat`, the search gives `npos`, the name is not collected, and the comparison passes, just as the loop passes today.

The obvious alternative is a helper that contains the `EXPECT_EQ` itself. I decide against it because GoogleTest would then report the helper's line for all three tests, and each caller would need a `SCOPED_TRACE` to show where the failure came from. Returning the names keeps the expectation in the test body, so the reported line is the caller's. One difference follows: several leftovers in one folder now give a single failure that lists them, instead of one failure per file. The test fails in exactly the same situations.

The leftovers test has a similar repetition. After the write it walks `entries`, traces `pathOf(e)` and compares the file's existence with `!e.goesWithWrite`. After the sweep it does the same with `!e.goesWithSweep`. Only the flag differs, so a local lambda that takes a pointer to the `bool` member covers both. It stays local because `entries` and `pathOf` belong to this test alone and no other test could use it.

Here the shared expectation does sit inside the lambda, because each entry needs its own trace and its own expected value. Both calls then report the same line, so the trace has to say which step is being checked. I pass a short text for that and put it before the path, giving for example "after the sweep: Saved/notes.txt". The expected values do not move: an entry with `goesWithWrite` false and `goesWithSweep` true must exist after the first call and be gone after the second, as the two loops demand now.

The order of steps in that test has to stay as it is. The first check must run after `EngFileWriteReplacing` and before `EngFileRemoveLeftoverTemporaries`, because it expects the write to have already removed its own leftover and the dead `game.c3m` one, which the sweep removes, to be still there. The lambda is defined before the write but only looks at the disk when it is called, so defining it early has no effect on what it sees. The new function also keeps the throwing form of `directory_iterator`, so a folder that cannot be opened still ends the test with an error and is not mistaken for a clean one.

No new case is needed, since these are the tests themselves and the behaviour they pin down is unchanged. What I have to check is that nothing gets weaker: the search text is still ".tmp" anywhere in the file name, the folders are still "." twice and `disk` once, and both flags are still compared for every entry. `std::vector` and `std::string` are enough for the list, and GoogleTest can already print a vector of strings, so the change needs nothing from outside this test code.

@@ -30,6 +30,17 @@
 // EngFileRemoveLeftoverTemporaries. The last tests fill a small mounted disk to check that each
 // writer fails and leaves no part of its file.
 class EngFileTest : public TempDirTest {};
+
+// The names in a folder that contain ".tmp", the mark of a replacing write's temporary; empty when
+// none stayed. The caller compares the list, so a failure shows the caller's line and the names.
+std::vector<std::string> TemporariesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(".tmp") != std::string::npos) names.push_back(name);
+  }
+  return names;
+}
 
 TEST_F(EngFileTest, WholeFileReadNeedsTheExactSize) {
   // The buffer size must equal the file size: asking for 12 bytes from a 10-byte file is refused
@@ -207,9 +218,7 @@
   EXPECT_FALSE(EngFileWriteReplacing("missing-folder/save.dat", "new", 3));
   EXPECT_TRUE(LogContains("Could not write file <missing-folder/save.dat>"));
   // No temporary files are left behind.
-  for (const auto& entry : std::filesystem::directory_iterator(".")) {
-    EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos);
-  }
+  EXPECT_EQ(TemporariesIn("."), std::vector<std::string>());
 }
 
 TEST_F(EngFileTest, AKeepingWriteAppendsBehindThePresentFilesStart) {
@@ -232,9 +241,7 @@
   EXPECT_FALSE(EngFileWriteReplacingKeeping("missing.sta", 2, "x", 1));
   EXPECT_FALSE(std::filesystem::exists("missing.sta"));
   EXPECT_TRUE(LogContains("Could not write file <missing.sta>"));
-  for (const auto& entry : std::filesystem::directory_iterator(".")) {
-    EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos);
-  }
+  EXPECT_EQ(TemporariesIn("."), std::vector<std::string>());
 }
 
 TEST_F(EngFileTest, AFilesStampChangesWithEveryWrite) {
@@ -291,22 +298,24 @@
     return "Saved/" + name;
   };
   for (const Entry& e : entries) WriteFile(pathOf(e), std::string(1000, 'x'));
+  // Checks that exactly the entries whose given flag is set are gone; the trace names the step,
+  // since both calls fail on the same line.
+  const auto expectGone = [&](bool Entry::*goes, const std::string& when) {
+    for (const Entry& e : entries) {
+      SCOPED_TRACE(when + ": " + pathOf(e));
+      EXPECT_EQ(std::filesystem::exists(pathOf(e)), !(e.*goes));
+    }
+  };
 
   // The backslash name reaches Saved/game.c3o, and this write removes that file's own dead
   // leftover.
   ASSERT_TRUE(EngFileWriteReplacing("Saved\\game.c3o", "new", 3));
   EXPECT_EQ(ReadFile("Saved/game.c3o"), "new");
-  for (const Entry& e : entries) {
-    SCOPED_TRACE(pathOf(e));
-    EXPECT_EQ(std::filesystem::exists(pathOf(e)), !e.goesWithWrite);
-  }
+  expectGone(&Entry::goesWithWrite, "after the write");
   // The write has already removed the dead game.c3o leftover, so the sweep removes exactly one
   // file, the dead game.c3m one.
   EXPECT_EQ(EngFileRemoveLeftoverTemporaries("Saved"), 1);
-  for (const Entry& e : entries) {
-    SCOPED_TRACE(pathOf(e));
-    EXPECT_EQ(std::filesystem::exists(pathOf(e)), !e.goesWithSweep);
-  }
+  expectGone(&Entry::goesWithSweep, "after the sweep");
   EXPECT_TRUE(std::filesystem::exists("Saved/game.c3o"));
   // A missing folder gives nothing to remove, so the count is 0.
   EXPECT_EQ(EngFileRemoveLeftoverTemporaries("Missing"), 0);
@@ -444,9 +453,7 @@
   // The buffered file object's failure is reported at Close.
   EXPECT_TRUE(LogContains("( EngFile::Close )    Could not write to file"));
   // No temporary from any replacing write may remain on the disk.
-  for (const auto& entry : std::filesystem::directory_iterator(disk)) {
-    EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
-  }
+  EXPECT_EQ(TemporariesIn(disk), std::vector<std::string>());
 }
 
 // Where the machine refuses a private mount namespace, as container
